The PaintGraph tests guard only one of the two edges where a device that centres its lines could show half a stroke. They check the row just under the paint box, but not the column just right of it, where the y axis of a window ending at x = 0 lies. A regression there would put a stray grey line along the right edge of a PDF or printout, and no test would notice.

Cover that window on the recording device and on an enlarged antialiased page. Keep the present bottom-edge checks, and let the recording test's name mention both edges.

PaintGraph draws onto painters that other documents own, and some of those centre a line on its coordinates instead of filling the pixel below and right of them. For such a painter, a line at coordinate 385 of a 385-pixel paint box puts half its width inside the box, while the raster picture shows nothing of it. TPlotContext documents this for two places: the row just under the paint box and the column just right of it. Lines lying wholly on either are meant to be left out.

The present tests pin down only the first place. The antialiased test looks at the bottom three pixel rows of a page scaled by four. The recording test counts lines whose y1 and y2 are both 385. Its two windows are -3..3 by -4..4 and -3..3 by 0..10, so x = 0 is in the middle in both and the y axis does not come near the right edge. If the rule for the column broke, both tests would still pass.

The natural input for the column is a window that ends at x = 0. With -3..0 by -4..4, the y axis maps to 3/3 of 385 pixels, which is x = 385, exactly the column right of the box. This mirrors the existing second window, which starts at y = 0 and so puts the x axis on row 385. The other choice would be a curve running along the column, but curve samples advance in x, so their segments are not vertical. The axis is the line that matters here.

In the recording test each case gains an expected number of vertical axes beside the horizontal one, and the loop counts lines with x1 and x2 both 385. For the window -3..3 by -4..4 I expect one axis of each kind. For -3..3 by 0..10 I expect no horizontal axis and one vertical one. For -3..0 by -4..4 it is the reverse. Today a stray line from (385, 385) to (385, 0) only raises the `curves` counter, since its y values differ, and nothing objects. With the new counter it makes `onTheColumn` 1 and fails the case by name.

I apply the column check to every case, not just the new one, because no window should leave a line there. The horizontal count is also worth keeping for the new window: it shows that dropping the y axis does not take the x axis with it. The lower bound of 100 on `curves` still holds, since f and f' alone contribute well over 100 sloping segments between x = -3 and x = 0. The length limit of 300 separates a full axis from ticks and arrowheads in the vertical direction just as it does in the horizontal one.

Recorded lines say what the device receives, but not what a reader sees, so the antialiased page deserves the same window. The y axis is silver, and CurvePixels deliberately ignores silver, so that helper cannot judge this edge. CountColour with Silver does the job. A pen one unit wide, scaled by four and centred on device column 1540, covers columns 1538 to 1541. Two of those are inside the graph, which makes about 2 times 1540, or 3080, fully silver pixels when nothing covers the line.

The last three columns are not free of silver even when the axis is left out. Ticks of the y axis probably reach across the edge, and the x axis ends there with its arrowhead. Ten ticks four rows high over three columns make about 120 pixels. A limit of 1540 therefore sits well above what belongs there and well below the stray line, even if label boxes cover part of it. For the ordinary picture, a limit of 100 silver pixels in column 384 tells a few marks from a line of 385.

The page also needs room to the right, so that I can assert that nothing leaks past the graph. The existing test's page has 40 spare rows below it but no spare columns. Rather than repeat the image, hint, scale and PaintGraph call, I move them into the fixture as `paintCentred` with a margin on both sides. The bottom-edge test then gets a page 1580 pixels wide instead of 1540. Its rectangles are written out with a width of 4 * 385, so they cover the same area as before.

A check that only asks for little silver would also pass on an empty drawing. So the new test requires more than 1000 silver pixels in a band around y = 0, away from the right edge. In this window the x axis lies near the middle of the box, and four rows over 1200 columns give up to 4800 pixels, which leaves ample room for curves and labels crossing it.

The recording test's name and comment speak only of the row, so both have to mention the column as well. Anyone who selects that test by its full name will need the new one. No drawing code changes: the documented rule already covers the column, and these checks should hold with it as it stands.

@@ -33,6 +33,20 @@
         return image;
     }
 
+    // A yellow page with the graph painted four times as large by an antialiasing painter,
+    // which centres lines on their coordinates. `margin` pixels right of the graph and below
+    // it belong to the page alone.
+    QImage paintCentred(int margin, const PlotSettings& plot) {
+        QImage page(4 * 385 + margin, 4 * 385 + margin, QImage::Format_RGB32);
+        page.fill(Yellow);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(4, 4);
+        PaintGraph(painter, {385, 385}, engine, fn, AnalysisSettings{}, plot);
+        painter.end();
+        return page;
+    }
+
     FunctionState fn = MakeFunction("X*X*X-3*X", "3*X*X-3", "6*X", "6");
 };
 
@@ -81,16 +95,25 @@
     const QImage picture = draw(fn, plot);
     EXPECT_LT(CurvePixels(picture, QRect(0, 384, 385, 1)), 5) << "the picture's last row";
 
-    QImage page(4 * 385, 4 * 385 + 40, QImage::Format_RGB32);
-    page.fill(Yellow);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(4, 4);
-    PaintGraph(painter, {385, 385}, engine, fn, AnalysisSettings{}, plot);
-    painter.end();
+    const QImage page = paintCentred(40, plot);
     EXPECT_LT(CurvePixels(page, QRect(0, 4 * 385 - 3, 4 * 385, 3)), 20) << "bottom edge";
     EXPECT_EQ(CurvePixels(page, QRect(0, 4 * 385, 4 * 385, 40)), 0) << "below the graph";
     EXPECT_GT(CurvePixels(page, QRect(0, 4 * 300, 4 * 385, 4 * 40)), 100) << "the curves above it";
+}
+
+TEST_F(PaintGraphTest, AnAxisRightOfTheWindowLeavesNoLineAlongTheEdgeOfAScaledDrawing) {
+    // The y axis of a window that ends at x = 0 lies on the column just right of the paint
+    // box. Half of it along the right edge would be two full columns of the enlarged page;
+    // the ticks and the end of the x axis leave far fewer silver pixels there.
+    const PlotSettings plot = ManualWindow(-3, 0, -4, 4);
+    const QImage picture = draw(fn, plot);
+    EXPECT_LT(CountColour(picture, QRect(384, 0, 1, 385), Silver), 100) << "the picture's last column";
+
+    const QImage page = paintCentred(40, plot);
+    EXPECT_LT(CountColour(page, QRect(4 * 385 - 3, 0, 3, 4 * 385), Silver), 4 * 385) << "right edge";
+    EXPECT_EQ(CountColour(page, QRect(4 * 385, 0, 40, page.height()), Yellow), 40 * page.height())
+        << "right of the graph";
+    EXPECT_GT(CountColour(page, QRect(0, 4 * 185, 4 * 300, 4 * 16), Silver), 1000) << "the x axis";
 }
 
 // A device that records the lines and polylines painted on it, as a PDF or SVG keeps them.
@@ -143,32 +166,39 @@
     mutable Engine engine_{*this};
 };
 
-TEST_F(PaintGraphTest, VectorDevicesGetNoLineOnTheRowUnderTheWindow) {
-    // The picture never shows the row just under the paint box (385); a PDF would show half of
-    // what lies on it along the bottom edge. On it lie: the segments of curves below the
-    // window, the tick of the lowest y value, and the x axis of a window above y = 0.
+TEST_F(PaintGraphTest, VectorDevicesGetNoLineOnTheRowUnderOrTheColumnRightOfTheWindow) {
+    // The picture never shows the row just under the paint box (385) or the column just right
+    // of it (385 too); a PDF would show half of what lies on them along the edge. On the row
+    // lie: the segments of curves below the window, the tick of the lowest y value, and the
+    // x axis of a window above y = 0. On the column lies the y axis of a window left of x = 0.
     struct Case {
         const char* name;
         PlotSettings plot;
         int horizontalAxes;  // drawn, and inside
-    };
-    const Case cases[] = {{"f leaves downwards", ManualWindow(-3, 3, -4, 4), 1},
-                          {"x axis under the window", ManualWindow(-3, 3, 0, 10), 0}};
+        int verticalAxes;
+    };
+    const Case cases[] = {{"f leaves downwards", ManualWindow(-3, 3, -4, 4), 1, 1},
+                          {"x axis under the window", ManualWindow(-3, 3, 0, 10), 0, 1},
+                          {"y axis right of the window", ManualWindow(-3, 0, -4, 4), 1, 0}};
     for (const auto& c : cases) {
         LineRecorder device;
         {
             QPainter painter(&device);
             PaintGraph(painter, {385, 385}, engine, fn, AnalysisSettings{}, c.plot);
         }
-        int onTheRow = 0, curves = 0, axes = 0;
+        int onTheRow = 0, onTheColumn = 0, curves = 0, horizontalAxes = 0, verticalAxes = 0;
         for (const QLineF& line : device.lines) {
             onTheRow += line.y1() == 385 && line.y2() == 385;
+            onTheColumn += line.x1() == 385 && line.x2() == 385;
             curves += line.y1() != line.y2();
-            axes += line.y1() == line.y2() && line.length() > 300;
+            horizontalAxes += line.y1() == line.y2() && line.length() > 300;
+            verticalAxes += line.x1() == line.x2() && line.length() > 300;
         }
         EXPECT_EQ(onTheRow, 0) << c.name;
+        EXPECT_EQ(onTheColumn, 0) << c.name;
         EXPECT_GT(curves, 100) << c.name;
-        EXPECT_EQ(axes, c.horizontalAxes) << c.name;
+        EXPECT_EQ(horizontalAxes, c.horizontalAxes) << c.name;
+        EXPECT_EQ(verticalAxes, c.verticalAxes) << c.name;
     }
 }
 
